PackageIndex keeps a summary and a section for each package, and both must belong to the version a row shows. No test slot is dedicated to this, so a row could show a new version with an old description unnoticed. Please cover a repeated listing, a newer version and a late older version in newest-only mode, plus two versions kept side by side.

`PackageIndex::add` accepts a summary and a section after the full version, and both default to empty. The class promises that a newer version replaces them and that a tuple listed again fills in what it lacked. The slots here cover comparison, the newest version per name and architecture, and lookup of a replaced version. The closing check of the last test asks `find` for "a" 1.0-2 and expects `id`, which proves that the version is found but says nothing about the text stored with it.

That leaves room for a quiet mistake. Suppose replacing 1.0-1 with 1.0-2 updated the version fields but kept "old summary". The `find` check would still return `id` and pass, while the catalogue would describe the new release with the old text. With the new test, the same index gives "1.0-2|old summary|Old/Group" where "1.0-2|new summary|New/Group" is expected, so the comparison fails and prints both strings.

I give this a slot of its own rather than adding arguments to an existing test, because a failure should point directly at the descriptions. A small lambda joins version, release, summary and section into one `QString`. Comparing that string ties the text to the version it came with, whereas separate checks on each field would be longer and could miss that link. The lambda stays local because only this test needs it.

In newest-only mode the order of the listings matters. The first listing of 1.0-1 has a section but no summary, so the row reads "1.0-1||Old/Group". Listing the same tuple again with "old summary" and "Other/Group" must fill the gap and leave the section alone, giving "1.0-1|old summary|Old/Group". Using a different section the second time is deliberate: it separates filling in from overwriting. Then 1.0-2 must bring both of its own values, and a later listing of 1.0-1 must leave the row as it is. With all versions kept, 1.0-1 and 1.0-2 have separate ids, and each must still show its own summary and section after the other is added.

I leave out two cases on purpose: a newer version that arrives without a summary, and an older version that offers a summary the newer row lacks. The class description does not spell out either result clearly enough for me to fix an expectation. Everything the test does expect follows from the documented contract, so the index itself should need no change. The versions differ only in release 1 against 2, which keeps the ordering simple and leaves the descriptions as the one thing under test.

@@ -64,6 +64,7 @@
     void newestPerNameAndArch_data();
     void newestPerNameAndArch();
     void replacedVersionIsNotFound();
+    void summaryAndSectionFollowVersion();
 };
 
 void VersionOrderTest::compare_data()
@@ -189,5 +190,37 @@
     QCOMPARE(index.find("a", "1.0", "2", "x86_64"), id);
 }
 
+// The summary and section of a row are those of the version it shows.
+void VersionOrderTest::summaryAndSectionFollowVersion()
+{
+    const auto rpm = VersionScheme::Rpm;
+    const auto details = [](const PackageIndex &index, uint32_t id) {
+        const PackageIndex::Row &r = index.row(id);
+        return QString::fromStdString(r.ver + "-" + r.rel + "|" + r.summary + "|" + r.section);
+    };
+
+    PackageIndex newest(true);
+    const uint32_t id = newest.add("a", "1.0", "1", "x86_64", rpm, "1.0-1", "", "Old/Group");
+    QCOMPARE(details(newest, id), QString("1.0-1||Old/Group"));
+    // The same version listed again fills in the missing summary and keeps the section.
+    newest.add("a", "1.0", "1", "x86_64", rpm, "1.0-1", "old summary", "Other/Group");
+    QCOMPARE(details(newest, id), QString("1.0-1|old summary|Old/Group"));
+    // A newer version brings its own summary and section.
+    newest.add("a", "1.0", "2", "x86_64", rpm, "1.0-2", "new summary", "New/Group");
+    QCOMPARE(details(newest, id), QString("1.0-2|new summary|New/Group"));
+    // An older version after the newer one changes neither.
+    newest.add("a", "1.0", "1", "x86_64", rpm, "1.0-1", "old summary", "Old/Group");
+    QCOMPARE(details(newest, id), QString("1.0-2|new summary|New/Group"));
+
+    // With all versions kept, each row has the summary and section of its own version.
+    PackageIndex all(false);
+    const uint32_t older =
+        all.add("a", "1.0", "1", "x86_64", rpm, "1.0-1", "old summary", "Old/Group");
+    const uint32_t newer =
+        all.add("a", "1.0", "2", "x86_64", rpm, "1.0-2", "new summary", "New/Group");
+    QCOMPARE(details(all, older), QString("1.0-1|old summary|Old/Group"));
+    QCOMPARE(details(all, newer), QString("1.0-2|new summary|New/Group"));
+}
+
 QTEST_GUILESS_MAIN(VersionOrderTest)
 #include "tst_versionorder.moc"
